AI scripts name soldier behaviours inconsistently. Some kinds and plan patterns end in "Infantry" and others in "Infantery", and each is recognised only in its one exact spelling. With the other spelling, a kind fails the construct call with an internal error, while a pattern yields a behaviour without a plan generator.

Please accept either ending for kinds and patterns, both when a script constructs a behaviour and when builders are registered for a kind. Names that work today must give the same result, other unknown names must be treated as now, and behaviour and curve names stay exact.

The words a script passes for a kind and for a pattern are compared as whole strings. `buildPlanGenerator` walks the keys of its row and takes the one where `pattern == key.pattern`, and `constructBehaviour` looks the kind up with `m_factories.find(kind)`. Neither knows that the names for soldiers come in two spellings. The comment above `PatternKey` already quotes "BBPGotoWaypointInfantery", while a test of the program constructs the kind "BBTakeCoverInfantry". A script author therefore has to remember, name by name, which ending applies.

The two kinds of mistake end differently. A wrong kind is at least visible: the call returns null and `error` reads "AIConsole::constructBehaviour, internal error", although nothing internal is broken. A wrong pattern is worse, because the behaviour is still made. The only trace is a warning in the log, and the behaviour is left with no plan generator, so the bot probably never acts on it.

Take the pattern "BBPGotoWaypointInfantry" on the move-to kind. Today it equals no key, the loop ends, the warning is written and the function returns null. With the change, the first lookup fails in the same way, the ending is swapped to give "BBPGotoWaypointInfantery", and the second lookup finds that key. The plan builder then receives "BBPGotoWaypointSoldier", exactly as it does for the spelling that works today.

Kinds behave alike. For a known behaviour name with the kind "BBTakeCoverInfantery", the map has no such entry today and the caller gets null with the internal error text. Afterwards `findFactory` misses on the word as written, tries "BBTakeCoverInfantry" and returns that factory, so `create` runs with the same id, flag, list, curve and modifiers it would get for the usual spelling.

The obvious alternative is to add a second entry to the table for each spelling. For patterns that would work, at the price of duplicated keys that someone must keep in step. For kinds it is wrong, because each row becomes its own factory with its own builders. Every registration would have to be made twice, and taking the builders back under one spelling would leave the other still building. One factory reached by two words avoids that.

I also consider rewriting every word to one canonical spelling before any lookup. That means changing the map keys and the patterns in the table too, and the class names passed to the plan builders must not change with them. Trying the word as written and only then its counterpart leaves all stored names alone. It also makes the compatibility argument simple: a word that matches today matches at the first attempt, so it never reaches the swap.

`otherSpelling` looks only at the end of the word and respects case. Neither suffix is an ending of the other, since the last eight characters of "Infantery" are "nfantery", so at most one of them applies. A word shorter than a suffix is skipped before the subtraction that computes `stem`, which keeps the unsigned arithmetic from wrapping. A word with neither ending comes back unchanged, so the second lookup simply misses again and the existing failure path follows.

The failure texts stay as they are. The warning for an unknown pattern still prints `pattern`, the word from the script, and not the swapped form, because that is what the author will search for. An unknown kind still sets the same `error`. A pattern such as "bbpscoutinfantry" is still unknown, because the comparison remains case-sensitive and the suffix test does not match lower case either.

One consequence is worth knowing. When a kind has no plan builder registered, a known pattern gives null without a warning. The swapped spelling now counts as known, so it is silent in that situation as well, where it used to be reported as a pattern the kind does not have. That is the right reading, since the script's word is no longer the problem. I keep the comment that explains the silent null, and place it next to the line it describes.

`setBuilders` has to use the same lookup. If only `constructBehaviour` accepted both words, a kind could be built under a name for which registration returns false, which would be confusing for code that replaces builders. After the change, `setBuilders` with "BBFireInfantry" should reach the factory of "BBFireInfantery" and return true instead of false. Passing null builders that way puts the one shared factory back into its refusing state for both spellings. The downcast there is as safe as before, because `findFactory` only returns objects held in `m_factories`.

Behaviour names and curve names are a different matter. They are words the scripts invent and then refer to, so there is no fixed list with mixed spelling to forgive, and two names that differ only in this ending may well be meant as two things. I therefore leave `getBehaviourId(name)` and `getUrgeCurve(curveName)` exact, and the comment at the top of the file says so. The extra work is at most one more lookup and a few short strings, and only after a first miss, which does not matter for a script command.

A test should register a recording plan builder and construct the same kind with both spellings of a pattern, checking that the builder receives the same class name each time, in particular "BBPGotoWaypointSoldier" for both move-to words. It should construct a soldier kind under both spellings and expect a behaviour each time, with `error` untouched. It should pass null builders under one spelling and see the kind refuse under the other. Finally, it should pin down the limits: a kind with an unknown stem still gives the internal error text, a lower-case ending is still refused, and a behaviour named with one ending is not found under the other.

@@ -4,6 +4,8 @@
  * builder functions into them, so the table decides what is accepted and the builders decide what
  * gets made. Ids must be named, and curves created, before a construct call that refers to them:
  * an unknown name fails the call, while an unknown curve just leaves the behaviour without one.
+ * Kinds and patterns that end in "Infantry" or "Infantery" are accepted in either spelling; the
+ * names that scripts give to ids and curves must match exactly.
  * Behaviours receive raw curve pointers, and the curves stay alive here until they are cleared.
  */
 #include "AI/BotBehaviourManager.h"
@@ -58,11 +60,39 @@
 
 // The script's word and the class name handed to the plan generator builder. They are kept apart
 // because they can differ: the pattern "BBPGotoWaypointInfantery" asks the builder for
-// "BBPGotoWaypointSoldier".
+// "BBPGotoWaypointSoldier". A script may also write the pattern with the other spelling of its
+// suffix (see `otherSpelling`); the class name is handed over as it stands here.
 struct PatternKey {
     const char* pattern;
     const char* generatorClass;
 };
+
+// The two spellings of the suffix that the soldiers' kinds and patterns end in. The table uses
+// both, as in "BBPTakeCoverInfantry" and "BBPScoutInfantery". Neither is an ending of the other,
+// so a word matches one of them at most.
+constexpr const char* c_soldierSuffixes[] = {"Infantry", "Infantery"};
+
+// The word with the other spelling of its suffix, or the word unchanged when it ends in neither.
+// Case counts, as in every other comparison of script words.
+std::string otherSpelling(const std::string& word) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string suffix = c_soldierSuffixes[i];
+        if (word.size() < suffix.size()) continue;
+        const size_t stem = word.size() - suffix.size();
+        if (word.compare(stem, suffix.size(), suffix) == 0) return word.substr(0, stem) + c_soldierSuffixes[1 - i];
+    }
+    return word;
+}
+
+using FactoryMap = std::map<std::string, std::unique_ptr<BBCreateFunction>>;
+
+// The factory of a kind, looked up as written and then in the other spelling; null for none. Both
+// spellings lead to the same factory, so they always share their builders.
+BBCreateFunction* findFactory(const FactoryMap& factories, const std::string& kind) {
+    auto found = factories.find(kind);
+    if (found == factories.end()) found = factories.find(otherSpelling(kind));
+    return found == factories.end() ? nullptr : found->second.get();
+}
 
 // An empty key list goes with `Takes::IdFlag`, where no pattern is ever looked up.
 struct KindRow {
@@ -151,12 +181,21 @@
     }
 
 private:
+    // The whole string must match, case included. Null for none.
+    const PatternKey* findKey(const std::string& pattern) const {
+        for (const PatternKey& key : m_row.keys) {
+            if (pattern == key.pattern) return &key;
+        }
+        return nullptr;
+    }
+
     PlanGenerator* buildPlanGenerator(const std::string& pattern, uint8_t id) const {
-        for (const PatternKey& key : m_row.keys) {
-            // The whole string must match, case included. A known pattern without a registered
-            // plan builder gives null silently; the warning below is for unknown patterns only.
-            if (pattern == key.pattern) return m_planGenerator ? m_planGenerator(key.generatorClass, id) : nullptr;
-        }
+        // The pattern as written goes first, so the other spelling can never displace a match.
+        const PatternKey* key = findKey(pattern);
+        if (!key) key = findKey(otherSpelling(pattern));
+        // A known pattern without a registered plan builder gives null silently; the warning below
+        // is for unknown patterns only.
+        if (key) return m_planGenerator ? m_planGenerator(key->generatorClass, id) : nullptr;
         // A script typo: the behaviour is built all the same, and must treat the missing generator as no plan.
         VD_LOG(c_DTWarning) << "Behaviour kind '" << m_row.kind << "' has no plan pattern '" << pattern
                             << "': built without a plan generator";
@@ -172,6 +211,7 @@
 }  // namespace
 }  // namespace botbehaviourmanager
 
+using botbehaviourmanager::findFactory;
 using botbehaviourmanager::KindFactory;
 
 BotBehaviourManager::BotBehaviourManager() {
@@ -258,12 +298,12 @@
         // 31 usable. Mask 10 gives the list 1, 3; mask -1 gives 0 to 31, always ascending.
         if ((uint32_t(mask) >> bit) & 1u) list.push_back(static_cast<unsigned char>(bit));
     }
-    auto factory = m_factories.find(kind);
-    if (factory == m_factories.end()) {
+    BBCreateFunction* factory = findFactory(m_factories, kind);
+    if (!factory) {
         error = "AIConsole::constructBehaviour, internal error";
         return nullptr;
     }
-    return factory->second->create(id, pattern, flag, &list, curve, modifiers);
+    return factory->create(id, pattern, flag, &list, curve, modifiers);
 }
 
 void BotBehaviourManager::storeCurve(const std::string& name, std::unique_ptr<UrgeCurve> curve) {
@@ -300,12 +340,14 @@
 
 bool BotBehaviourManager::setBuilders(const std::string& kind, BehaviourBuilder behaviour,
                                       PlanGeneratorBuilder planGenerator) {
-    auto factory = m_factories.find(kind);
-    if (factory == m_factories.end()) return false;
+    // The same lookup as for a construct call, so a kind can be registered under every name it can
+    // be built by.
+    BBCreateFunction* factory = findFactory(m_factories, kind);
+    if (!factory) return false;
     // The downcast holds because the constructor puts nothing but `KindFactory` objects into the
-    // map. A null behaviour builder returns the kind to its refusing state; behaviours already
-    // built are not touched.
-    static_cast<KindFactory&>(*factory->second).setBuilders(behaviour, planGenerator);
+    // map. A null behaviour builder returns the kind to its refusing state, in both spellings;
+    // behaviours already built are not touched.
+    static_cast<KindFactory&>(*factory).setBuilders(behaviour, planGenerator);
     return true;
 }
 
